The line printer promises one progress dialog per document, destroyed when the document is over, but the tests check this too loosely. After an abort they only ask whether the line printer still holds a dialog, and they begin a second document without looking at its dialog. Nothing covers turning progress off between documents, or destroying the line printer while a dialog is showing. Please pin down the dialog's lifetime in these situations, so that a progress window left behind, missing or shown unasked makes a test fail. The program's behaviour should stay as it is.

The interface of the print device states the contract: the line printer creates one progress dialog per document, through the factory, and destroys it when the document is over. The abort test touches this only with `EXPECT_FALSE(rig->ProgressDialogExists())`. That asks the line printer whether it still holds a dialog, which is not the same as asking whether the window is gone. The test then begins a second document and says nothing about the dialog which that document should have.

The recording factory already holds what a stronger check needs. Its `alive` member counts dialogs that exist at the moment, and its `log` gets a "create" entry for each dialog made and a "destroy" entry for each one released. Comparing the whole log would also fix the status, title and page texts, which are not the subject here and would make the cases break for unrelated reasons. I therefore want to count single entries. A small `CountOf` helper beside the `Calls` alias does this with `std::count`, which needs `<algorithm>`. It returns an `int`, so it compares cleanly with literals and with a loop counter.

In the abort test, the first `BeginDoc` runs with progress switched on, so the log holds one "create", and `Abort` should bring one "destroy". Under the present lines, an `Abort` that gave up its pointer without destroying the dialog would still pass, because `ProgressDialogExists()` would be false. With the new lines `alive` would be 1 where 0 is expected, and the count of "destroy" would be 0 where 1 is expected. I do not require a "close" entry there, because the contract speaks of destroying the dialog and I see no reason to fix more than that for an abandoned document.

The second `BeginDoc` in the same test is the other weak spot. At present it only has to run without throwing. If the line printer failed to make a dialog after an abort, the log would still hold a single "create" and nobody would notice. The new lines expect `ProgressDialogExists()` to be true and the count of "create" to be 2. This belongs in the abort test, since it is part of what being free again means for the user.

The ordinary path deserves its own case. `OneDialogPerDocument` prints two documents in a loop on one line printer. During document 1 the count of "create" is 1 and `alive` is 1, and after its `EndDoc` the count of "destroy" is 1 and `alive` is 0. Document 2 gives 2 and 2 with the same `alive` values. A dialog kept over from the first document would leave `alive` at 1 after `EndDoc`, so the case would fail in the first round already. Each check in the loop names the document in its failure message.

The same case then turns progress off and prints a third document. `SetShowProgress` only stores a flag, so the sensible expectation is that the next `BeginDoc` respects the new value. I copy the log beforehand and require it to be equal afterwards, which rules out any dialog call and not just a new "create". I leave out switching the flag in the middle of a document, because the interface does not say what should happen to a dialog that is already open.

Destroying the line printer is the last situation. The existing case works on a bare `FakePrintDevice` with no progress factory, so it can only speak about the device's document. The dialog has a different owner: the line printer holds it in a `std::unique_ptr`, so it must go when the line printer goes. The rig keeps the line printer in a `std::optional`, so `rig.lp.reset()` destroys it while the factory and the device survive for inspection.

That case first asserts that `alive` is 1, since otherwise a missing dialog would make the later 0 meaningless. After the reset it expects `alive` to be 0 and one "destroy", while `rig.dev.printing` stays true and the device's calls hold just "BeginDoc". This puts both halves side by side: the dialog is cleaned up and the document is left alone. I keep it separate from the existing case, which remains useful as the plain version without a dialog.

@@ -1,5 +1,7 @@
 // The line printer's documents on the printer: beginning, ending and
 // abandoning them, their failures, and the progress dialog.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "print_rig.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many entries of a log are exactly `entry`.
+int CountOf(const Calls& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // Each case makes one named call on the fake device fail, then checks the line printer's message
 // and the device calls that went through; the failing call itself is not in the list. A failure
@@ -111,8 +118,12 @@
     EXPECT_FALSE(rig->Printing());
     EXPECT_FALSE(rig->ProgressDialogExists());
     EXPECT_EQ(rig.dev.calls, (Calls{"BeginDoc", "Abort"}));
-    // The printer is free again.
+    EXPECT_EQ(rig.progress.alive, 0);
+    EXPECT_EQ(CountOf(rig.progress.log, "destroy"), 1);
+    // The printer is free again, and the next document gets a new dialog.
     EXPECT_NO_THROW(rig->BeginDoc());
+    EXPECT_TRUE(rig->ProgressDialogExists());
+    EXPECT_EQ(CountOf(rig.progress.log, "create"), 2);
     // A failing device Abort is reported as a line printer error of its own.
     rig.dev.failing = {"Abort"};
     EXPECT_EQ(LinePrinterError([&] { rig->Abort(); }), "Unable to abort printing.");
@@ -179,6 +190,27 @@
     rig.dev.failing.clear();
     rig->EndDoc();
     EXPECT_EQ(rig.progress.alive, 0);
+}
+
+// Each document gets a dialog of its own, destroyed when the document ends. A document begun after
+// progress is turned off again shows nothing.
+TEST(LinePrinterProgress, OneDialogPerDocument) {
+    PrintRig rig;
+    rig->SetShowProgress(true);
+    for (int doc = 1; doc <= 2; ++doc) {
+        rig->BeginDoc();
+        EXPECT_EQ(rig.progress.alive, 1) << "document " << doc;
+        EXPECT_EQ(CountOf(rig.progress.log, "create"), doc) << "document " << doc;
+        rig->EndDoc();
+        EXPECT_EQ(rig.progress.alive, 0) << "document " << doc;
+        EXPECT_EQ(CountOf(rig.progress.log, "destroy"), doc) << "document " << doc;
+    }
+    const Calls before = rig.progress.log;
+    rig->SetShowProgress(false);
+    rig->BeginDoc();
+    EXPECT_FALSE(rig->ProgressDialogExists());
+    rig->EndDoc();
+    EXPECT_EQ(rig.progress.log, before);
 }
 
 // With no factory, asking for progress is ignored and BeginDoc still works.
@@ -202,4 +234,17 @@
     EXPECT_EQ(dev.calls, Calls{"BeginDoc"});
 }
 
+// The dialog, unlike the document, belongs to the line printer and is destroyed with it.
+TEST(LinePrinterProgress, DestroyingTakesTheDialogAlong) {
+    PrintRig rig;
+    rig->SetShowProgress(true);
+    rig->BeginDoc();
+    ASSERT_EQ(rig.progress.alive, 1);
+    rig.lp.reset();
+    EXPECT_EQ(rig.progress.alive, 0);
+    EXPECT_EQ(CountOf(rig.progress.log, "destroy"), 1);
+    EXPECT_TRUE(rig.dev.printing);
+    EXPECT_EQ(rig.dev.calls, Calls{"BeginDoc"});
+}
+
 } // namespace
